The code that draws the seam screens repeats itself. Each screen limits the point counts to the table capacities on its own, and sets the dot colour, radius and position by hand wherever a dot appears. Disp_縫い代画面 also packs outlines, width labels, seam lines and dots into one long body. A change to how a line is bounded or a dot is placed has to be repeated in several places, and one is easily missed. Please restructure this drawing code so that these rules are each stated once. What appears on the canvas, in both windows, must stay exactly as it is.

The present screens all do the same two jobs, and each does them by hand. The first job is to take one line out of a table, limit its point count to the table's capacity, and pass it to Line_Polyline with its curve flag. The second job is to place a dot, which means setting Draw_Colour, Radius, Marker_X and Marker_Y and then calling Disp_塗りつぶし円. None of this is wrong today, but the rules exist only as repeated statements.

The repetition is easy to count. The call that draws an outline item, with its four arguments, stands in Disp_縫い代画面, in Disp_連結_外周 and in Disp_外周線一本を表示. The limit on Sub_Npts is written twice in Disp_連結画面 and once more in Disp_元線一本を表示. The limit on SA_Npts is written twice inside Disp_縫い代画面 alone, once for drawing the seam outline and once for placing its label. If one of these copies drifted, a label or a dot could be computed from a different count than the line it belongs to.

Disp_縫い代画面 is the hardest part to read. It draws the items, the yellow seam outlines, the width labels, the seam lines and finally the dots. The rules for label placement and for the older window are nested in the middle of those loops. The order of the five passes matters, because later drawing lands on top of earlier drawing, yet that order is hard to see among the details.

I want a small value type that describes one table line as the screens need it: pointers to its x and y values, the limited point count, and the curve flag. One function per table builds it, so each capacity is paired with its table in a single place. The type holds pointers and copies no points, so building one per line costs almost nothing. It must not be kept while the tables change, and a comment should say so.

The obvious alternative is to add private member functions to Seam_Window, one per pass. That would need new declarations in the class, and I would rather keep a purely internal reorganisation inside this source file. Free functions in the unnamed namespace do the same work. They can take the window as a parameter, because Disp_塗りつぶし円 and Disp_Text are public members.

Line_Polyline is different, because it is protected. A free function cannot call it on a Seam_Window. The polyline calls therefore stay inside the member functions, and in Disp_縫い代画面 a short lambda that captures this unpacks the description. I prefer that to loosening the access of Line_Polyline just for convenience.

For dots I split the work in two: one function sets the colour and radius, and another moves the marker to a point of a line and draws. A single function that did both would look simpler, but it would change which values the shared drawing state holds afterwards. For instance, a two-point item today ends with Draw_Colour at Light_Red and Radius at 1, although it has no inner point to draw. Setting the pen separately, before the loop over inner points, keeps that result.

The same care applies to Disp_連結_外周. Its comment says that the colour is set once and that the start dot's colour then draws every later line. So the first item is drawn white and the following ones light cyan, once a dot has been drawn. The new lines must not reset Draw_Colour before each item, however tempting that looks. The dot's colour and radius become a named constant shared with the end dots of Disp_連結画面, which already use the same Light_Cyan and 2.

The label position is worth checking with values. Take a seam outline of two points, (0, 0) and (100, 40). Today the n == 2 branch sets the marker to (50, 20), and the new helper computes the same halves from the same two points. With 5 points, floor(5 / 2.0 + 0.5) is 3, and with 4 points it is 2, so the label sits on point 3 or point 2 under both the present and the new lines. A single point gives 1. An outline with no points is skipped before the marker is touched, and that remains so.

The dots follow the same pattern. An item of 12 points in the finishing window gets its corner dot on point 12 and inner dots on points 2 to 11, ten in all. An item of 13 points gets only the corner dot, because Middle_Dot_Limit is 13 and the comparison is >=. The older window shows the inner dots for both, and it leaves out the corner dot when the item's colour slot is White. I pass older_ as a plain parameter to the new functions, so both conditions keep their present form.

Some neighbouring code reads the same tables and should use the same description. Working_Lines_From_Items copies an item's points and limits the count first to the item and then to Sub_Point_Capacity, so it can start from the limited item. It still has to copy the curve slot from Item_Attr as a number and not from the boolean flag, since the stored value should not change. The start mark after turning the outline sets colour, radius and position by hand, and it can use the pen and marker helpers before its own call to Disp_塗らない円.

The layer index has the same problem on a smaller scale. Cur_Layer is limited to the valid layers in Disp_外周線一本を表示 and again in Join_Click, with the same expression that Working_Layer applies to Layer_Count. One helper can hold that range. The two sources must stay separate, though: the single-item highlight reads Cur_Layer, while the full screens read the working layer, and mixing them could highlight an item of another layer.

The signatures of the member functions do not change, so nothing else has to follow. The older window F_N and the finishing window's own code call Disp_縫い代画面 and Disp_縫_初期画面 without arguments, and they go on doing so. The counts keep their current limits too: the labels run to the smaller of the outline count and the item count, because an outline beyond the items has no width slot to read.

A test should pin down the sequence of drawing, since that is what a reorganisation can break. I would fill layer 2 with items of 2, 12 and 13 points, add matching seam outlines and one seam line, and compare the canvas drawing records of the seam screen for both values of older_. A width of 15 should read as 1.5 in the label. For Disp_連結_外周 the test should check that the second item is drawn in light cyan, and for Disp_連結画面 that a line of one point still receives its dot twice, at the same place. Those cases cover the details that a tidy rewrite would most easily smooth away.

@@ -42,6 +42,10 @@
     float radius;
 };
 
+// The dots on the inner points of an outline item, and on the ends of lines to be joined.
+constexpr Dot Inner_Dot{Light_Red, 1};
+constexpr Dot End_Dot{Light_Cyan, 2};
+
 // The corner dot of a corner kind; kinds without a colour of their own take kind 1's.
 Dot Corner_Dot(int kind) {
     switch (kind) {
@@ -55,11 +59,109 @@
     }
 }
 
-// Layer_Count serves as the index of the working layer, so it is held to 0 up to the last valid
-// layer.
-int Working_Layer() { return std::clamp<int>(Layer_Count, 0, Layer_Capacity - 1); }
+// A layer index held to 0 up to the last valid layer.
+int Held_Layer(int layer) { return std::clamp<int>(layer, 0, Layer_Capacity - 1); }
+
+// Layer_Count serves as the index of the working layer, so it is held to the valid layers.
+int Working_Layer() { return Held_Layer(Layer_Count); }
 int Items() { return std::clamp<int>(Item_Count[Working_Layer()], 0, Item_Capacity); }
 int Item_Points(int layer, int item) { return std::clamp<int>(Item_Npts[layer][item], 0, Point_Capacity); }
+int Outlines_Shown() { return std::clamp<int>(SA_Count[0], 0, Seam_Outline_Capacity); }
+int Seam_Lines_Shown() { return std::clamp<int>(Seam_Count, 0, Seam_Line_Capacity); }
+
+// One line of the tables as the screens take it: its points 1..n, with n held to the capacity of
+// the table it comes from, and whether a curve runs through them. It points into the table, so it
+// is not kept while the table changes.
+struct Table_Line {
+    const float* xs;
+    const float* ys;
+    int n;
+    bool curved;
+};
+
+Table_Line Line_Of_Item(int layer, int item) {
+    return {Item_X[layer][item], Item_Y[layer][item], Item_Points(layer, item),
+            Item_Attr[layer][item][Curve_Slot] != 0};
+}
+
+Table_Line Line_Of_Seam_Outline(int k) {
+    return {SA_X[0][k], SA_Y[0][k], std::clamp<int>(SA_Npts[0][k], 0, Point_Capacity), SA_Curve[0][k] != 0};
+}
+
+// Seam lines are always drawn straight from point to point.
+Table_Line Line_Of_Seam(int l) {
+    return {Seam_X[l], Seam_Y[l], std::clamp<int>(Seam_Npts[l], 0, Point_Capacity), false};
+}
+
+Table_Line Line_Of_Working(int k) {
+    return {Sub_X[k], Sub_Y[k], std::clamp<int>(Sub_Npts[k], 0, Sub_Point_Capacity), Sub_Attr[k][Curve_Slot] != 0};
+}
+
+void Marker_On(const Table_Line& line, int p) {
+    Marker_X = line.xs[p];
+    Marker_Y = line.ys[p];
+}
+
+// The place of a width label, on a line of at least one point: halfway between the points of a
+// two-point line, otherwise on the middle point, with halves rounded up: 5 points give point 3,
+// 4 points give point 2, and a single point gives point 1.
+void Marker_On_Middle(const Table_Line& line) {
+    if (line.n == 2) {
+        Marker_X = (line.xs[1] + line.xs[2]) / 2;
+        Marker_Y = (line.ys[1] + line.ys[2]) / 2;
+        return;
+    }
+    Marker_On(line, std::clamp(static_cast<int>(std::floor(line.n / 2.0 + 0.5)), 1, line.n));
+}
+
+// The colour and radius stay set for every dot, and every line, drawn after this.
+void Dot_Pen(const Dot& dot) {
+    Draw_Colour = static_cast<std::int16_t>(dot.colour);
+    Radius = dot.radius;
+}
+
+// A filled dot on point p of the line, in the pen Dot_Pen has set.
+void Dot_At(Seam_Window& window, const Table_Line& line, int p) {
+    Marker_On(line, p);
+    window.Disp_塗りつぶし円();
+}
+
+// Seam outlines 1..count each carry the width of their outline item, in centimetres, at their
+// middle.
+void Draw_Widths(Seam_Window& window, int layer, int count, bool older) {
+    for (int k = 1; k <= count; ++k) {
+        const Table_Line outline = Line_Of_Seam_Outline(k);
+        if (outline.n < 1) continue;
+        Marker_On_Middle(outline);
+        Draw_Colour = White;
+        // The width slot holds millimetres, so 15 is shown as 1.5.
+        if (older) {
+            // The older window prints the number itself.
+            Work_Val = static_cast<float>(Item_Attr[layer][k][Width_Slot] / 10.0);
+            Str_Buf = basic::Str(Work_Val);
+        } else {
+            Str_Buf = Seam_Width_Label(Item_Attr[layer][k][Width_Slot]);
+        }
+        window.Disp_Text();
+    }
+}
+
+// The corner dot and the inner dots of one outline item.
+void Draw_Item_Dots(Seam_Window& window, int layer, int k, bool older) {
+    const Table_Line item = Line_Of_Item(layer, k);
+    if (item.n < 1) return;
+    // An item's corner is its last point, and its kind colours the dot there. The older window
+    // leaves out the dot on white items.
+    if (!older || Item_Attr[layer][k][Colour_Slot] != White) {
+        Dot_Pen(Corner_Dot(Item_Attr[layer][k][Kind_Slot]));
+        Dot_At(window, item, item.n);
+    }
+    // A line of 12 points still shows its 10 inner points, one of 13 shows none; the older
+    // window shows them for lines of every length.
+    if (item.n >= Middle_Dot_Limit && !older) return;
+    Dot_Pen(Inner_Dot);
+    for (int p = 2; p < item.n; ++p) Dot_At(window, item, p);
+}
 
 }  // namespace
 
@@ -78,68 +180,22 @@
 void Seam_Window::Disp_縫い代画面() {
     Pu.Cls();
     const int layer = Working_Layer(), items = Items();
+    auto draw = [this](const Table_Line& line) { Line_Polyline(line.xs, line.ys, line.n, line.curved); };
+    // Each pass is drawn over the ones before it, so the dots come last and no line crosses them.
     Draw_Colour = White;
-    for (int k = 1; k <= items; ++k)
-        Line_Polyline(Item_X[layer][k], Item_Y[layer][k], Item_Points(layer, k), Item_Attr[layer][k][Curve_Slot] != 0);
-    const int seams = std::clamp<int>(SA_Count[0], 0, Seam_Outline_Capacity);
-    for (int k = 1; k <= seams; ++k) {
+    for (int k = 1; k <= items; ++k) draw(Line_Of_Item(layer, k));
+    const int outlines = Outlines_Shown();
+    for (int k = 1; k <= outlines; ++k) {
         Draw_Colour = Yellow;
-        Line_Polyline(SA_X[0][k], SA_Y[0][k], std::clamp<int>(SA_Npts[0][k], 0, Point_Capacity), SA_Curve[0][k] != 0);
-    }
-    // Each seam line of an outline item carries the item's width in centimetres at its middle.
-    for (int k = 1; k <= std::min(seams, items); ++k) {
-        // The label sits halfway between the points of a two-point line, otherwise on the middle
-        // point, with halves rounded up: 5 points give point 3, 4 points give point 2, and a
-        // single point gives point 1.
-        const int n = std::clamp<int>(SA_Npts[0][k], 0, Point_Capacity);
-        if (n < 1) continue;
-        if (n == 2) {
-            Marker_X = (SA_X[0][k][1] + SA_X[0][k][2]) / 2;
-            Marker_Y = (SA_Y[0][k][1] + SA_Y[0][k][2]) / 2;
-        } else {
-            const int m = std::clamp(static_cast<int>(std::floor(n / 2.0 + 0.5)), 1, n);
-            Marker_X = SA_X[0][k][m];
-            Marker_Y = SA_Y[0][k][m];
-        }
-        Draw_Colour = White;
-        // The width slot holds millimetres, so 15 is shown as 1.5.
-        if (older_) {
-            // The older window prints the number itself.
-            Work_Val = static_cast<float>(Item_Attr[layer][k][Width_Slot] / 10.0);
-            Str_Buf = basic::Str(Work_Val);
-        } else {
-            Str_Buf = Seam_Width_Label(Item_Attr[layer][k][Width_Slot]);
-        }
-        Disp_Text();
-    }
-    for (int l = 1; l <= std::clamp<int>(Seam_Count, 0, Seam_Line_Capacity); ++l) {
+        draw(Line_Of_Seam_Outline(k));
+    }
+    // A seam outline beyond the items has no width to show.
+    Draw_Widths(*this, layer, std::min(outlines, items), older_);
+    for (int l = 1; l <= Seam_Lines_Shown(); ++l) {
         Draw_Colour = Seam_Attr[l][0];
-        Line_Polyline(Seam_X[l], Seam_Y[l], std::clamp<int>(Seam_Npts[l], 0, Point_Capacity), false);
-    }
-    for (int k = 1; k <= items; ++k) {
-        const int n = Item_Points(layer, k);
-        if (n < 1) continue;
-        // An item's corner is its last point, and its kind colours the dot there. The older window
-        // leaves out the dot on white items.
-        if (!older_ || Item_Attr[layer][k][Colour_Slot] != White) {
-            const Dot dot = Corner_Dot(Item_Attr[layer][k][Kind_Slot]);
-            Draw_Colour = static_cast<std::int16_t>(dot.colour);
-            Radius = dot.radius;
-            Marker_X = Item_X[layer][k][n];
-            Marker_Y = Item_Y[layer][k][n];
-            Disp_塗りつぶし円();
-        }
-        // A line of 12 points still shows its 10 inner points, one of 13 shows none; the older
-        // window shows them for lines of every length.
-        if (n >= Middle_Dot_Limit && !older_) continue;
-        Draw_Colour = Light_Red;
-        Radius = 1;
-        for (int p = 2; p < n; ++p) {
-            Marker_X = Item_X[layer][k][p];
-            Marker_Y = Item_Y[layer][k][p];
-            Disp_塗りつぶし円();
-        }
-    }
+        draw(Line_Of_Seam(l));
+    }
+    for (int k = 1; k <= items; ++k) Draw_Item_Dots(*this, layer, k, older_);
 }
 
 void Seam_Window::Disp_連結_外周() {
@@ -148,13 +204,11 @@
     // The colour is set once: the start dot's colour then draws every later line.
     Draw_Colour = White;
     for (int k = 1; k <= Items(); ++k) {
-        Line_Polyline(Item_X[layer][k], Item_Y[layer][k], Item_Points(layer, k), Item_Attr[layer][k][Curve_Slot] != 0);
-        if (Item_Points(layer, k) < 1) continue;
-        Draw_Colour = Light_Cyan;
-        Radius = 2;
-        Marker_X = Item_X[layer][k][1];
-        Marker_Y = Item_Y[layer][k][1];
-        Disp_塗りつぶし円();
+        const Table_Line line = Line_Of_Item(layer, k);
+        Line_Polyline(line.xs, line.ys, line.n, line.curved);
+        if (line.n < 1) continue;
+        Dot_Pen(End_Dot);
+        Dot_At(*this, line, 1);
     }
 }
 
@@ -170,22 +224,18 @@
         Draw_Colour = kind >= 1 && kind <= 4 ? Grey : (kind >= 5 ? Light_Magenta : Sub_Attr[k][Colour_Slot]);
         Work_Int = Draw_Colour == White ? 2 : 1;
         DrawWidth_Q();
-        const int n = std::clamp<int>(Sub_Npts[k], 0, Sub_Point_Capacity);
-        Line_Polyline(Sub_X[k], Sub_Y[k], n, Sub_Attr[k][Curve_Slot] != 0);
+        const Table_Line line = Line_Of_Working(k);
+        Line_Polyline(line.xs, line.ys, line.n, line.curved);
         Work_Int = 1;
         DrawWidth_Q();
     }
-    Draw_Colour = Light_Cyan;
-    Radius = 2;
+    Dot_Pen(End_Dot);
     // The end dots take a second pass so that no later line is drawn across them.
     for (int k = 1; k <= Fin_Line_Count; ++k) {
-        const int n = std::clamp<int>(Sub_Npts[k], 0, Sub_Point_Capacity);
-        if (n < 1) continue;
-        for (int p : {1, n}) {
-            Marker_X = Sub_X[k][p];
-            Marker_Y = Sub_Y[k][p];
-            Disp_塗りつぶし円();
-        }
+        const Table_Line line = Line_Of_Working(k);
+        if (line.n < 1) continue;
+        Dot_At(*this, line, 1);
+        Dot_At(*this, line, line.n);
     }
 }
 
@@ -193,15 +243,17 @@
 // it. It reads Cur_Layer, not the working layer of the full screens, and a hit outside the table
 // draws nothing.
 void Seam_Window::Disp_外周線一本を表示() {
-    const int layer = std::clamp<int>(Cur_Layer, 0, Layer_Capacity - 1), k = Fin_Hit_Line;
+    const int k = Fin_Hit_Line;
     if (k < 1 || k > Item_Capacity) return;
-    Line_Polyline(Item_X[layer][k], Item_Y[layer][k], Item_Points(layer, k), Item_Attr[layer][k][Curve_Slot] != 0);
+    const Table_Line line = Line_Of_Item(Held_Layer(Cur_Layer), k);
+    Line_Polyline(line.xs, line.ys, line.n, line.curved);
 }
 
 void Seam_Window::Disp_元線一本を表示() {
     const int k = Fin_Hit_Line;
     if (k < 1 || k > Fin_Line_Count) return;
-    Line_Polyline(Sub_X[k], Sub_Y[k], std::clamp<int>(Sub_Npts[k], 0, Sub_Point_Capacity), Sub_Attr[k][Curve_Slot] != 0);
+    const Table_Line line = Line_Of_Working(k);
+    Line_Polyline(line.xs, line.ys, line.n, line.curved);
 }
 
 void Seam_Window::Seam_Width_Clear() { Text_N.Text(""); }
@@ -233,11 +285,12 @@
     const int layer = Working_Layer();
     Fin_Line_Count = static_cast<std::int16_t>(std::min(Items(), Sub_Line_Capacity));
     for (int i = 1; i <= Fin_Line_Count; ++i) {
-        const int n = std::min(Item_Points(layer, i), Sub_Point_Capacity);
+        const Table_Line item = Line_Of_Item(layer, i);
+        const int n = std::min(item.n, Sub_Point_Capacity);
         Sub_Npts[i] = static_cast<std::int16_t>(n);
         for (int p = 1; p <= n; ++p) {
-            Sub_X[i][p] = Item_X[layer][i][p];
-            Sub_Y[i][p] = Item_Y[layer][i][p];
+            Sub_X[i][p] = item.xs[p];
+            Sub_Y[i][p] = item.ys[p];
         }
         // The slots are cleared before colour and curve are set, so a copied line starts unmarked,
         // with kind 0, and keeps only the curve flag of its item.
@@ -314,10 +367,8 @@
         // The start of the turned outline is marked after the redraw, since the redraw clears the
         // canvas. The mark needs at least one item with a point.
         if (Items() >= 1 && Item_Points(layer, 1) >= 1) {
-            Draw_Colour = Light_Cyan;
-            Radius = Start_Mark_Radius;
-            Marker_X = Item_X[layer][1][1];
-            Marker_Y = Item_Y[layer][1][1];
+            Dot_Pen({Light_Cyan, Start_Mark_Radius});
+            Marker_On(Line_Of_Item(layer, 1), 1);
             Disp_塗らない円();
         }
         break;
@@ -457,7 +508,7 @@
     // A click that finds no line keeps the stage, so a first line already picked is still waiting.
     if (Fin_Hit_Line < 1) return;
     std::int16_t& stage = Join_Stage();
-    const int layer = std::clamp<int>(Cur_Layer, 0, Layer_Capacity - 1);
+    const int layer = Held_Layer(Cur_Layer);
     auto points = [&](int line) { return outline ? Item_Npts[layer][line] : Sub_Npts[line]; };
     auto screen = [&] {
         if (outline)
